The binding tests judge startups, cleanups and sockets by return values alone. A lost or doubled startup can go unnoticed, and so can a socket that stays open. The claim that no startup survives an unload is tested only after that startup has been cleaned up, so it proves little. The provider already reports what it holds, and the tests should compare that with the calls made: nested startups and their cleanups, one cleanup too many, sockets opened and closed, and a reload after an unbalanced startup. The checks that exist now stay as they are.

The reload test starts with a round trip: WSAStartup gives 0, `data.wVersion` is 0x0101 and WSACleanup gives 0. After an unload and a second load, it expects WSACleanup to fail with WS_SOCKET_ERROR and WSAGetLastError to give WSANOTINITIALISED. The comment beside that second load says that no startup survives the unload.

The sequence does not support that comment. The only startup has already been balanced by a successful WSACleanup before the unload. A provider that kept its startup count across an unload would have a count of 0 at that point anyway, and the extra WSACleanup would fail just as it does with a fresh provider. The test therefore passes in both cases.

The other weakness is that a return value shows only that a call was accepted. If a wrapper called its function twice, WSAStartup would still give 0 and the following WSACleanup would still give 0, while one startup stayed open inside the provider. The same holds for a socket that `closesocket` reports as closed but the provider still counts.

The provider can answer this itself. It has an entry named KvProviderState, meant for tests and diagnostics, which fills a TKvProviderState with the unbalanced startups, the successful cleanups since the load, the open sockets, the pending lookups and a few more counts. The record and its function type are declared in `winsock/winsock11.h`, so I include that header directly instead of relying on another header to bring it in.

I read the record through a small helper, `ProviderState`, which gets the entry's address from `Winsock.GetProc`. Each field starts at -1, so a count that the provider leaves unwritten cannot pass for a 0. The helper keeps no address between calls, because the fixture unloads the library around each test and a stored address would point into released code.

An alternative is to add a wrapper for this entry to the binding class. I decide against it, because the entry is not part of Winsock and only diagnostics need it. `GetProc` is public and already called directly by the tests, so a cast in the test file is enough and the product's interface stays unchanged.

A second helper, `ExpectFreshProvider`, states what a newly loaded provider holds: 0 startups, 0 cleanups, 0 open sockets, 0 pending lookups and 0 held bytes. I leave out the count of watched descriptors. The provider might watch a descriptor for its own purposes, and a test of the binding should not depend on that.

In the existing round trip the counts make the balance visible. After the one WSAStartup, StartupCount is 1. After WSACleanup it is 0 and CleanupCalls is 1. After the reload the provider must be fresh, so CleanupCalls must be back at 0. The failing WSACleanup that follows must leave it there, since the record counts successful cleanups only. I read the state after WSAGetLastError, so that the extra call cannot come between the failure and its error number.

The unbalanced case needs its own test. It calls WSAStartup once, checks that StartupCount is 1, and unloads without any WSACleanup. With a provider that kept its count, the reload would show StartupCount 1 and WSACleanup would give 0. With a fresh provider the count is 0, WSACleanup gives WS_SOCKET_ERROR, and the error is WSANOTINITIALISED. Here the two providers give different results, which the present sequence cannot achieve.

Nesting is the next case. Three startups must raise StartupCount to 1, 2 and 3 while CleanupCalls stays 0. Three cleanups must then lower it to 2, 1 and 0 while CleanupCalls rises to 1, 2 and 3. A fourth WSACleanup must fail with WSANOTINITIALISED and leave the counts at 0 and 3. If a wrapper called its function twice, the very first comparison would show 2 instead of 1.

For sockets I open two and expect OpenSockets to go from 0 to 1 to 2. Closing the first must bring it to 1, which shows that one socket was closed and the other was left alone. A third socket must then have a handle different from both earlier ones, because a handle is never reused within one load of the provider. Closing the remaining two brings the count back to 0. I use only WS_AF_INET, because an IPv6 socket depends on how the machine is set up.

I considered covering PendingLookups with a started and cancelled lookup as well. A cancelled lookup still runs until its answer comes, so such a test would also depend on how an unload treats that late answer. That is probably handled, but it is a question about the provider and not about the calls checked here. The count therefore appears only in the check for a fresh provider, where no lookup has been started.

The test of calls while not loaded gets one more expectation. `ProviderState` must raise "Winsock is not loaded" there, just as the direct `GetProc("send")` does. This protects the helper itself: if someone later stored the address to save a lookup, the call would go into a released library, and this line is meant to expose that. I also ask for KvProviderState by name after the loop over the function names, so that a missing entry is reported there under its own name.

No existing expectation is dropped or loosened, and the new tests use the same fixture, so each one begins and ends unloaded. ASSERT is used where going on makes no sense, such as after a failed startup or an invalid socket. The counts themselves use EXPECT, so one run shows every count that is wrong. The opening comment of the file should also mention what the provider holds, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The Winsock binding: loading, unloading and reloading the library, a missing library, a
-// library that lacks one function, calls while not loaded, and the notification helpers.
+// library that lacks one function, calls while not loaded, what the provider holds between the
+// calls, and the notification helpers.
 #include "net/qnwinsock.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include "common/exceptions.h"
 #include "support/testsupport.h"
+#include "winsock/winsock11.h"
 
 namespace {
 
@@ -57,6 +59,26 @@
   return "(nothing raised)";
 }
 
+// Reads what the provider holds at the moment, through its own entry "KvProviderState". The entry
+// is looked up on every call, as the wrappers do it, so this raises while nothing is loaded.
+TKvProviderState ProviderState() {
+  auto read = reinterpret_cast<TKvProviderStateFunction>(Winsock.GetProc("KvProviderState"));
+  // No count is ever -1, so a field that the provider leaves unwritten cannot pass for a 0.
+  TKvProviderState state{-1, -1, -1, -1, -1, -1};
+  read(&state);
+  return state;
+}
+
+// Expects the counts of a provider that was loaded just now and has not been used yet.
+void ExpectFreshProvider() {
+  const TKvProviderState state = ProviderState();
+  EXPECT_EQ(state.StartupCount, 0);
+  EXPECT_EQ(state.CleanupCalls, 0);
+  EXPECT_EQ(state.OpenSockets, 0);
+  EXPECT_EQ(state.PendingLookups, 0);
+  EXPECT_EQ(state.HeldBytes, 0);
+}
+
 // Winsock is one object shared by the tests, so it is unloaded both before and after each one; a
 // test that stops halfway leaves no loaded library to the next.
 class WinsockBinding : public ::testing::Test {
@@ -76,7 +98,10 @@
   TWSAData data{};
   EXPECT_EQ(Winsock.WSAStartup(0x0101, data), 0);
   EXPECT_EQ(data.wVersion, 0x0101);
+  EXPECT_EQ(ProviderState().StartupCount, 1);
   EXPECT_EQ(Winsock.WSACleanup(), 0);
+  EXPECT_EQ(ProviderState().StartupCount, 0);
+  EXPECT_EQ(ProviderState().CleanupCalls, 1);
 
   Winsock.Unload();
   EXPECT_FALSE(Winsock.IsLoaded());
@@ -86,8 +111,10 @@
 
   Winsock.Load();  // a fresh provider: no startup survives the unload
   ASSERT_TRUE(Winsock.IsLoaded());
+  ExpectFreshProvider();
   EXPECT_EQ(Winsock.WSACleanup(), WS_SOCKET_ERROR);
   EXPECT_EQ(Winsock.WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(ProviderState().CleanupCalls, 0);  // only successful ones count
 }
 
 TEST_F(WinsockBinding, MissingLibraryIsNotFoundAndALaterLoadTriesAgain) {
@@ -113,6 +140,8 @@
   EXPECT_EQ(ErrorText([] { Winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0); }),
             "Winsock is not loaded");
   EXPECT_EQ(ErrorText([] { Winsock.GetProc("send"); }), "Winsock is not loaded");
+  // The helper of these tests must not keep an address beyond the release either.
+  EXPECT_EQ(ErrorText([] { ProviderState(); }), "Winsock is not loaded");
   // The parentheses keep a function-like htons macro from the system headers from expanding here,
   // so the member is called.
   EXPECT_EQ(ErrorText([] { (Winsock.htons)(25); }), "Winsock is not loaded");
@@ -154,6 +183,76 @@
         "WSAAsyncGetHostByName", "WSAAsyncGetServByName", "WSACancelAsyncRequest", "WSAAsyncSelect",
         "socket", "connect", "closesocket", "recv", "send", "gethostname", "inet_addr", "htons"})
     EXPECT_NE(Winsock.GetProc(name), nullptr) << name;
+  // Not a Winsock function but the provider's own entry, which ProviderState rests on.
+  EXPECT_NE(Winsock.GetProc("KvProviderState"), nullptr);
+}
+
+TEST_F(WinsockBinding, AnUnbalancedStartupDoesNotSurviveTheUnload) {
+  Winsock.Load();
+  ASSERT_TRUE(Winsock.IsLoaded());
+  TWSAData data{};
+  ASSERT_EQ(Winsock.WSAStartup(0x0101, data), 0);
+  EXPECT_EQ(ProviderState().StartupCount, 1);
+
+  // No WSACleanup before the unload: a count kept across it would show as 1 below, and the
+  // cleanup would succeed.
+  Winsock.Unload();
+  Winsock.Load();
+  ASSERT_TRUE(Winsock.IsLoaded());
+  ExpectFreshProvider();
+  EXPECT_EQ(Winsock.WSACleanup(), WS_SOCKET_ERROR);
+  EXPECT_EQ(Winsock.WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST_F(WinsockBinding, EachCleanupBalancesOneStartup) {
+  const int kStartups = 3;
+  Winsock.Load();
+  ASSERT_TRUE(Winsock.IsLoaded());
+  TWSAData data{};
+  for (int startups = 1; startups <= kStartups; ++startups) {
+    ASSERT_EQ(Winsock.WSAStartup(0x0101, data), 0);
+    EXPECT_EQ(ProviderState().StartupCount, startups);
+    EXPECT_EQ(ProviderState().CleanupCalls, 0);
+  }
+  for (int cleanups = 1; cleanups <= kStartups; ++cleanups) {
+    EXPECT_EQ(Winsock.WSACleanup(), 0);
+    EXPECT_EQ(ProviderState().StartupCount, kStartups - cleanups);
+    EXPECT_EQ(ProviderState().CleanupCalls, cleanups);
+  }
+  // One cleanup too many fails and leaves both counts alone.
+  EXPECT_EQ(Winsock.WSACleanup(), WS_SOCKET_ERROR);
+  EXPECT_EQ(Winsock.WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(ProviderState().StartupCount, 0);
+  EXPECT_EQ(ProviderState().CleanupCalls, kStartups);
+}
+
+TEST_F(WinsockBinding, SocketsAreHeldUntilTheyAreClosed) {
+  Winsock.Load();
+  ASSERT_TRUE(Winsock.IsLoaded());
+  TWSAData data{};
+  ASSERT_EQ(Winsock.WSAStartup(0x0101, data), 0);
+  EXPECT_EQ(ProviderState().OpenSockets, 0);
+  TSocket first = Winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(first, WS_INVALID_SOCKET);
+  EXPECT_EQ(ProviderState().OpenSockets, 1);
+  TSocket second = Winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(second, WS_INVALID_SOCKET);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ProviderState().OpenSockets, 2);
+
+  EXPECT_EQ(Winsock.closesocket(first), 0);
+  EXPECT_EQ(ProviderState().OpenSockets, 1);
+  // A handle is never reused within one load, so the closed one does not come back.
+  TSocket third = Winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(third, WS_INVALID_SOCKET);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ProviderState().OpenSockets, 2);
+
+  EXPECT_EQ(Winsock.closesocket(second), 0);
+  EXPECT_EQ(Winsock.closesocket(third), 0);
+  EXPECT_EQ(ProviderState().OpenSockets, 0);
+  EXPECT_EQ(Winsock.WSACleanup(), 0);
 }
 
 TEST(WinsockNotification, ErrorIsTheHighWordAndEventTheLowWord) {
